A btrfs file system can span several disks, but the mount table names only one of them. DiskInUse then reports the other member disks as free while the system is using them, so the station could write over live data. Such a disk should count as in use, with the reason saying where the file system is mounted, that it is the system disk, or, failing that, that it belongs to a mounted btrfs file system.

DiskInUse checks for stacked devices, then for mounts that match by number or by resolved source path, then for active swap, and returns std::nullopt when nothing hits. That works when the mount table identifies the device. A btrfs mount has an anonymous device number with major 0, and its source field names a single device even when the file system spans several. The remaining members therefore match neither by number nor by source, have no holders on that account, and fall through to std::nullopt.

The kernel publishes the missing information in sysfs: while a btrfs file system is mounted, fs/btrfs/<uuid>/devices has an entry for each of its block devices, under the kernel name. The paths already carry the sysfs root, so I can look there without a new setting. The alternative is to read the btrfs superblock from the disk and compare UUIDs, but that needs raw device access and would also flag members of a file system that is not mounted. Membership in sysfs answers the actual question.

Finding a member is enough to refuse the disk, but the reason should be useful. I go through the mount table once more and look for a mount whose source resolves to any device in the same devices folder. If it is mounted at "/", the answer is "the system disk"; otherwise it is "mounted at " plus the mount point, so the operator reads familiar wording. If no source resolves to a member, I return "part of a mounted btrfs file system" rather than letting the disk pass as free. Take a file system on sda1 and sdb1, mounted at /srv with /dev/sda1 as its source. For "sdb" the present code gives std::nullopt, and the new code gives "mounted at /srv". With the mount point "/", it gives "the system disk".

I place the check after swap, so a disk that already gets a reason keeps it, and only a std::nullopt result can change. The outer loop runs over parts and the inner one over the file systems, because two partitions of one disk can belong to different file systems and the order of a directory listing is not fixed. The fs/btrfs folder also holds a features folder, which has no devices inside and is simply passed over. When btrfs is not loaded, fs/btrfs is absent, the iterator reports an error and the loop ends, leaving the result as it is today. An empty name from BlockName must not count as a member, since joining it to the folder path would test the folder itself.

The comment at the top of the file lists the checks in order, so it has to mention this one. A test should pin down a second member mounted at /srv, the same at "/", a member whose mount source does not resolve, and a disk absent from every devices folder, which still gives std::nullopt. The station probably shows the reason as plain text, so the one new wording should need no other change, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether the running system uses a disk, from sysfs and from the text of the mount table
  * and the swap list. DiskInUse gathers the disk and its partitions with their major:minor numbers.
  * It then checks, in this order, for devices stacked on them, for mounts matching by number or by
- * resolved source path, and for active swap. The first hit names the reason.
+ * resolved source path, for active swap, and for membership in a mounted btrfs file system, whose
+ * mount source names only one of its devices. The first hit names the reason.
  */
 #include "platform/linux/disk_use.h"
 
@@ -188,6 +189,30 @@
         for (const auto& part : parts)
             if (name == part.name) return std::string("active swap");
     }
+
+    // A btrfs mount has major number 0 and names one device as its source, even when the file system
+    // spans several. The other members are found in sysfs, where fs/btrfs/<uuid>/devices has an entry
+    // for each device of a mounted file system.
+    for (const auto& part : parts) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(paths.sysfs / "fs/btrfs", ec);
+        if (ec) break;
+        for (const auto& entry : it) {
+            const auto devices = entry.path() / "devices";
+            const auto is_member = [&devices](const std::string& name) {
+                std::error_code file_ec;
+                return !name.empty() && std::filesystem::exists(devices / name, file_ec);
+            };
+            if (!is_member(part.name)) continue;
+            // The mount is the one whose source is any member of the same file system.
+            for (const auto& mount : mounts) {
+                if (!is_member(BlockName(paths.dev, mount.source))) continue;
+                if (mount.mount_point == "/") return std::string("the system disk");
+                return "mounted at " + mount.mount_point;
+            }
+            return std::string("part of a mounted btrfs file system");
+        }
+    }
     return std::nullopt;
 }
 
